In the accounting inconsistencies window, the Descrição column holds only the first 250 characters of the error text. Someone who needs the rest of a longer message has to print the report. I want the whole description of the current row readable on screen, in the same window. It should come with enough of the row's identification to know which record it belongs to, keep its line breaks, and allow text to be selected and copied. It must follow the grid as the user moves through the rows. The window may be somewhat taller, and the total should stay directly under the grid.

The window exists so that someone can read what went wrong in the accounting run, and the error text is the most important part of each row. Today the grid cannot deliver that text in full. The comment above the DESCRICAO field says it plainly: the column carries the computed first 250 characters, while the report prints the whole DESCRICAO_ERRO. A user with a long message therefore has to print in order to read it.

The missing text is already in memory. The report takes DESCRICAO_ERRO from the same query that fills the grid, so the full value arrives with every row and is simply not shown on screen. I need neither a second query nor a change to the SELECT. I need a place in the window that shows the field for the current row.

The cheapest idea is to point the grid column at DESCRICAO_ERRO instead of DESCRICAO. That does not really solve the problem, because a cell is one line high in a window 820 pixels wide, and a message of several lines would still be cut by the cell's edge. It would also drop the deliberate short form that makes the list quick to scan. I keep the grid column as it is.

A tooltip on the cell is the other light option. It disappears when the mouse moves, is awkward to reach from the keyboard, and its text cannot be selected. Someone handling an accounting error often wants to paste the message elsewhere, so a read-only QPlainTextEdit is the better fit: it wraps, scrolls, keeps line breaks and lets the user copy.

The pane goes below the grid, in a vertical QSplitter, so the user decides how much height each part gets. I turn off collapsing, so neither half can be dragged away entirely. The starting sizes are 330 and 110, and the stretch factors 3 and 1 give the list most of any extra height. The window height goes from 420 to 520, so that the pane does not take all its space from the list.

The footer needs care. At present the layout places DBGrid1 and then the footer with L_Total, and the footer's left margin is commented as sitting under the first column. If I put only the grid in the splitter, the total would end up below the description, far from the column it relates to. So the grid and the footer go together into one widget, and that widget is the upper half of the splitter. The outer layout keeps its margins of 6 and holds only the splitter.

For the code itself I choose a small class local to this file, DescriptionPane, rather than new methods on the window. New methods would have to be declared in the header, and nothing outside this file needs to know about the pane. The class receives DS_Inconsistencia, owns its label and its text box, and keeps itself up to date, so the window only creates it and places it.

DBGrid and the dataset share their current row in both directions, so following the data source is enough to follow a click or an arrow key in the grid. The pane listens to currentChanged for moves, and to reset and stateChanged for the opening and closing of the query. I connect all three because I do not want to depend on the order in which the dataset raises them while it opens. Each one makes the pane read the current row again, so a repeated signal costs very little and the last one leaves the right text.

Reading has to be safe at moments when there is nothing to read. The pane is built before the query is opened, and the query is closed before each reopening. currentField therefore returns null when there is no dataset, when the dataset is inactive, or when row() is -1, and it uses findField, which gives null for an absent field, instead of fieldByName, which throws. In all those cases the label and the text box are simply empty.

The line above the text identifies the record with Empresa, Data, Chave, Espécie and Documento, each followed by its value. It uses displayText(), so a date reads as dd/mm/yyyy. A field without a value is left out, which avoids a dangling title. For the description I use asString() instead, because a display form is meant for a grid cell, and I want the text as it is stored. The label is set to plain text, so that a "<" in a database value cannot be taken for markup, and it wraps, so that a long line does not force the window to grow wider.

Two examples make the difference concrete. Take a row of company 3, dated 5 March 2024, with key 8812, species NF, document 4471 and a description of 400 characters. Today the Descrição cell has 250 of those characters, and the other 150 appear only on paper. With the pane, the cell is the same, the line reads "Empresa: 3   Data: 05/03/2024   Chave: 8812   Espécie: NF   Documento: 4471", and all 400 characters stand below it. If the next row has no document and a description of 60 characters, moving to it gives a line that ends with the species, and the pane holds the same 60 characters as the cell.

Language changes need attention too, since the window rebuilds its captions when the language changes. The pane handles LanguageChange itself and rebuilds only the identification line and the accessible name, so the text box keeps its scroll position and any selection. The titles are looked up in the window's own translation context and are the same words the window already uses for its columns, so they should need no new translations.

Keyboard use should stay natural. The text box can take the focus, so its content can be scrolled and copied without a mouse, and setTabChangesFocus makes Tab leave it. The Enter rule of the base window probably treats it like any other control, but that is worth trying by hand. Two comments also need to change: the one on DESCRICAO, because the full text is no longer found only in the report, and the summary at the top of the file, which has to mention the pane.

A test should open the window's query over a row whose DESCRICAO_ERRO is longer than 250 characters and contains a line break, and check that the text box holds exactly that value while the grid cell still holds the short one. It should then move the dataset to another row and see both the text and the identification line change, including a row with an empty Documento. Closing the query should leave both empty. Last, L_Total should still show the count, and it should share its parent widget with DBGrid1.

@@ -1,8 +1,10 @@
 /*
  * Lists every row of ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO in a read-only grid with a row-count
- * footer, and prints the same rows as a report. The constructor reads the company name and the
- * server date, then builds the query, its model and grid, and the report bound to that same query.
- * The query's open and close events refresh the footer, and retranslateUi sets every caption and
+ * footer, shows the current row's whole description in a pane below, and prints the same rows as a
+ * report. The constructor reads the company name and the server date, then builds the query, its
+ * model and grid, the description pane, and the report bound to that same query. The query's open
+ * and close events refresh the footer, the pane follows the data source and the language by itself,
+ * and retranslateUi sets every other caption and
  * grid title. showInconsistencies is the entry point: it builds the window on the stack, reopens
  * the query and runs the window modally only when there are rows. Report titles are filled in just
  * before each print.
@@ -21,19 +23,110 @@
 #include "platform/widgets/ErrorHook.h"
 #include "session/SessionRoutines.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// The pane under the grid: a line that identifies the current record and, below it, the record's
+// whole description, which the grid's column cuts at 250 characters.
+class DescriptionPane : public QWidget
+{
+public:
+    DescriptionPane(data::DataSource *source, QWidget *parent) : QWidget(parent), source_(source)
+    {
+        record_ = new QLabel(this);
+        record_->setObjectName(QStringLiteral("L_Registro"));
+        // The values come from the database: a "<" in one of them is a character, not markup.
+        record_->setTextFormat(Qt::PlainText);
+        record_->setWordWrap(true);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("M_Descricao"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(record_);
+        layout->addWidget(text_, 1);
+
+        // Moves of the current row, then the opening and closing of the query; each one reads the
+        // row again, so their order does not matter.
+        connect(source_, &data::DataSource::currentChanged, this, [this] { showCurrent(); });
+        connect(source_, &data::DataSource::reset, this, [this] { showCurrent(); });
+        connect(source_, &data::DataSource::stateChanged, this, [this] { showCurrent(); });
+        showCurrent();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Only the titles depend on the language; the text keeps its scroll position.
+        if (event->type() == QEvent::LanguageChange)
+            showRecord();
+    }
+
+private:
+    // A field of the current row, or null while there is no row to read.
+    const data::Field *currentField(const QString &name) const
+    {
+        const data::DataSet *rows = source_->dataSet();
+        if (!rows || !rows->isActive() || rows->row() < 0)
+            return nullptr;
+        return rows->findField(name);
+    }
+
+    void showCurrent()
+    {
+        showRecord();
+        const data::Field *description = currentField(QStringLiteral("DESCRICAO_ERRO"));
+        text_->setPlainText(description ? description->asString() : QString());
+    }
+
+    void showRecord()
+    {
+        // The window's own translations: the same titles as the grid's columns.
+        const std::pair<const char *, QString> titles[] = {
+            {"CODIGO_EMPRESA", TF_ProcessarContabilizacaoInconsistencia::tr("Empresa")},
+            {"DATA", TF_ProcessarContabilizacaoInconsistencia::tr("Data")},
+            {"CHAVE", TF_ProcessarContabilizacaoInconsistencia::tr("Chave")},
+            {"ESPECIE", TF_ProcessarContabilizacaoInconsistencia::tr("Espécie")},
+            {"DOCUMENTO", TF_ProcessarContabilizacaoInconsistencia::tr("Documento")},
+        };
+        QStringList parts;
+        for (const auto &[name, title] : titles) {
+            const data::Field *field = currentField(QString::fromLatin1(name));
+            const QString value = field ? field->displayText() : QString();
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(title, value);
+        }
+        record_->setText(parts.join(QStringLiteral("   ")));
+        text_->setAccessibleName(TF_ProcessarContabilizacaoInconsistencia::tr("Descrição"));
+    }
+
+    data::DataSource *source_;
+    QLabel *record_ = nullptr;
+    QPlainTextEdit *text_ = nullptr;
+};
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(const data::Connection &conn,
                                                                                    QWidget *parent)
     : framework::TF_Single_Form5(parent)
 {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-    resize(820, 420);
+    resize(820, 520);
 
     // The company name and the period are read once, here; QuickRepBeforePrint only copies them
     // into the report labels.
@@ -54,8 +147,8 @@
                                         QStringLiteral("  FROM ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO I"),
                                         QStringLiteral(" ORDER BY I.DATA, I.ESPECIE")},
                                        this);
-    // DESCRICAO is the computed first 250 characters, shown in the grid; the report prints the
-    // whole DESCRICAO_ERRO instead.
+    // DESCRICAO is the computed first 250 characters, shown in the grid; the pane under the grid
+    // and the report give the whole DESCRICAO_ERRO instead.
     Q_Inconsistencia->defineField(QStringLiteral("DESCRICAO"), data::FieldType::String);
     // Both events refresh the footer, so the count follows the query whether it is opened or
     // closed.
@@ -83,11 +176,25 @@
     footer->setContentsMargins(4, 0, 0, 0); // under the first column, "Empresa"
     footer->addWidget(L_Total);
     footer->addStretch(1);
+    // The grid and its footer move together, so the total stays right under the list.
+    auto *list = new QWidget(area);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(4);
+    listLayout->addWidget(DBGrid1, 1);
+    listLayout->addLayout(footer);
+
+    auto *splitter = new QSplitter(Qt::Vertical, area);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list);
+    splitter->addWidget(new DescriptionPane(DS_Inconsistencia, area));
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({330, 110});
+
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(4);
-    layout->addWidget(DBGrid1, 1);
-    layout->addLayout(footer);
+    layout->addWidget(splitter);
 
     // The report binds to Q_Inconsistencia, so it must be built after the query exists.
     buildReport(conn);
